The editor history benchmarks claim to delete a zone in the middle of the map, but the zone they pick lies on the map's left edge, where it has fewer neighbours. They should use a land zone that is surrounded on all sides, so the timings represent an ordinary edit.

DeleteMiddleZone selects `Main.surface->ZoneCount() / 2` and clicks btnDeleteZone. Half the zone count is the middle of the list, which is not the middle of the map. The map has `Columns = 200` and `Rows = 100`, and its zones are probably written row by row from number 0. With 20,000 zones the present expression gives 10000, which is row 50, column 0: the first zone of the middle row. A hexagon there has nothing to its left, so deleting it and putting it back touches fewer neighbours than the comment above the function suggests.

I compute the position from the grid instead: `Rows / 2 * Columns + Columns / 2`. For these constants that is 50 * 200 + 100 = 10100, so row 50, column 100, with zones on every side. Adding half a row to the `ZoneCount()` expression would also work, but it would still rest on the number of rows being even. Working from Rows and Columns states the intent directly and also holds for an odd number of rows.

The comment on DeleteMiddleZone also says that the zone goes with its list entry, and lbLandZones probably lists land zones alone, so the chosen zone has to be land. ZoneLine makes a zone sea when `Number % 7 == 0`. Both positions are land today, as 10000 leaves remainder 4 and 10100 leaves remainder 6. That is only luck, though, and a different map size could land on a sea zone unnoticed. I therefore give the sea rule a name, use it in ZoneLine, and assert at compile time that the middle zone is land. ZoneLine's output does not change, because the rule is the same.

A second compile-time check requires at least three rows and three columns, since a smaller grid has no zone that is inside on all sides. These two checks pin down what matters here, so a separate run-time test would add little. Timings taken with the edge zone should not be compared directly with new ones, because the deleted zone is a different one and probably costs slightly more to remove and restore.

@@ -22,6 +22,18 @@
 constexpr int32_t Rows = 100;
 constexpr int32_t Cell = 80;
 
+// Whether the zone of that number is sea.
+constexpr bool IsSea(int32_t Number) {
+    return Number % 7 == 0;
+}
+
+// The zone in the middle column of the middle row, counted row by row from 0. With an even
+// number of rows, half the zone count would be the first zone of that row, on the map's
+// left edge.
+constexpr int32_t MiddleZone = Rows / 2 * Columns + Columns / 2;
+static_assert(Rows >= 3 && Columns >= 3, "the middle zone must have neighbours on every side");
+static_assert(!IsSea(MiddleZone), "the middle zone must be land, to have a list entry");
+
 // Hexagons sharing their edges exactly, every seventh one sea.
 std::string ZoneLine(int32_t Column, int32_t Row, int32_t Number) {
     const int32_t x = Column * Cell + (Row % 2) * Cell / 2;
@@ -32,7 +44,7 @@
     std::string text = "Zone=";
     for (int32_t v : pts)
         text += std::to_string(v) + ",";
-    return text + ";Z" + std::to_string(Number) + ";" + (Number % 7 == 0 ? "1" : "0") + ";\r\n";
+    return text + ";Z" + std::to_string(Number) + ";" + (IsSea(Number) ? "1" : "0") + ";\r\n";
 }
 
 struct Window {
@@ -74,7 +86,7 @@
 
 // A zone in the middle of the map deleted (with its list entry), ready to be taken back.
 void DeleteMiddleZone(TfrmMain& Main) {
-    Main.SelectZone(Main.surface->Zone(Main.surface->ZoneCount() / 2));
+    Main.SelectZone(Main.surface->Zone(MiddleZone));
     Main.btnDeleteZone->click();
 }
 
